The test that maps the drive's error register to sense codes runs only against a SATA port. A USB bridge with the default profile should be checked against the same error values, including its own ASCQ for ABRT alone and the registers it returns, so that a wrong bridge mapping is caught.

For each row, the test loads a world with one disk, a SataPort on ata1, whose AtaStatus51 fault fails command E7 with the error register of that row. It then compares ASC and ASCQ with the row, and checks the error register at sense byte 3 and status 51h at byte 4. Those two offsets belong to fixed-format sense, so this loop says nothing about a bridge, which answers in descriptor format by default. If the bridge's mapping of one of these error values went wrong, this test would still pass.

I put a second disk of kind Bridge on port 2-1 into the same world and give it the same fault line, which I build once per row. Disk 2 is /dev/sdc, so the same command block can go to both layers within one iteration. A separate test with its own table would duplicate the expected codes, and the two copies could drift apart. The bridge names no profile, so it gets the default one.

The two layers should differ in one code only. The default profile reports ABRT alone as ABORTED COMMAND with ASCQ 1Dh, whereas the SATA port's row probably expects 00h. I therefore expect 1Dh when the register is exactly 04h, and the row's own ASCQ otherwise. A value such as 84h also has the ABRT bit set but must keep its row's code, so the comparison is on the whole register and not on the bit. The sense layout differs too: the response code is 72h, and the ATA return descriptor starts at byte 8, with the error register at its byte 3 and the status at its byte 13. SenseAtaStatus already reads that status.

With error=04, the present lines look only at the SATA port, at sense bytes 3 and 4. The new lines also require key, ASC and ASCQ 0Bh/00h/1Dh from /dev/sdc, with 04h at sense byte 11 and status 51h. With error=84, the bridge has to return the same three codes as the row, with 84h at byte 11. The existing SATA port checks stay as they are. I rely on the fault acting in the drive behind either layer, which is probably so because it describes the drive's own registers.

@@ -373,8 +373,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        auto world = LoadWorld(std::string("[Disk 1]\nKind = SataPort\nPort = ata1\nFault1 = AtaStatus51 error=") +
-                               row.error + " cmd=E7\n");
+        const std::string fault = std::string("Fault1 = AtaStatus51 error=") + row.error + " cmd=E7\n";
+        auto world = LoadWorld("[Disk 1]\nKind = SataPort\nPort = ata1\n" + fault +
+                               "[Disk 2]\nKind = Bridge\nPort = 2-1\n" + fault);
         ASSERT_TRUE(world);
         Host host(world);
         Reply r = host.Send("/dev/sdb", {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xE7, 0});
@@ -384,6 +385,18 @@
         EXPECT_EQ(s.ascq, row.ascq);
         EXPECT_EQ(r.result.sense[3], std::stoi(row.error, nullptr, 16));   // the error register in fixed sense
         EXPECT_EQ(r.result.sense[4], 0x51);
+        // The same register through a USB bridge: the same codes but for ABRT
+        // alone, where the Default profile gives ASCQ 1Dh, and descriptor
+        // sense with the registers in the ATA return descriptor.
+        const int error = std::stoi(row.error, nullptr, 16);
+        Reply bridge = host.Send("/dev/sdc", {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xE7, 0});
+        SenseCode b = Decode(bridge.result);
+        EXPECT_EQ(b.key, row.key);
+        EXPECT_EQ(b.asc, row.asc);
+        EXPECT_EQ(b.ascq, error == 0x04 ? 0x1D : row.ascq);
+        EXPECT_EQ(bridge.result.sense[0], 0x72);
+        EXPECT_EQ(bridge.result.sense[8 + 3], error);
+        EXPECT_EQ(bridge.SenseAtaStatus(), 0x51);
     }
 }
 
